The animator tests leave much of the documented pose unchecked. Nothing fails if the walk stops leaning or swaying, if half speed bobs as high as full speed, if a machine's pulse grows too large, or if a swing slides the tool or turns it off its X axis. Standing up in mid-fall, a collapse angle other than the default, parameters of the wrong kind, a disabled animator, direct `Advance` calls and motion resuming after a pause also lack coverage. Please cover these cases, and check that the walk, swing and work motions stay on their own pose. Existing checks must remain.

The animator turns a few named parameters into two matrices: `BodyPose` for the walk, collapse and work, and `SwingPose` for the tool. The present tests are good on timing and on leaving the transforms alone, but they look at only a small part of each matrix. The walking test bounds the lift between 0 and `walkBobHeight` and compares the object's world matrix. It says nothing about rotation, so a walk that lost its lean or its sway would still pass there.

The mining test has a similar gap. Each frame it takes the up axis of the swing pose and reduces it to one angle with `atan2(up.z, up.y)`. That angle ignores the translation column and any sideways tilt. If the swing pose also slid the tool by 0.5 along X at every frame, the angles would be identical and the one-swing repetition would still hold, because the offset repeats too. Under the new lines the same pose fails, since the length of its translation is 0.5 and the limit is 1e-4.

The angle arithmetic in that loop is exactly what a lean or collapse check needs as well. I therefore move it into a fixture helper, `Pitch`, and let the mining loop call it. The formula and sign convention stay as they are: an untouched up axis gives 0 degrees, an axis turned to +Z gives 90, and a draw back is negative. The comment that explains this moves with the arithmetic. `Roll` does the same job for the sideways tilt, and `LargestScale` returns the length of the longest axis for the pulse.

For the lean, the animator documents `walkLeanDegrees` as the forward lean at full speed, with a default of 6. An up axis of (0, cos 6°, sin 6°) gives a `Pitch` of 6. The sway is combined with the lean, and I cannot assume in which order. With a sway of 4 degrees, one order gives exactly 6 and the other about 6.015, so a tolerance of 0.1 degrees accepts either and still catches a missing lean. I wait one second first, because the walk follows "Speed" gradually.

The sway needs a different sort of check, since it changes from frame to frame. Over 120 frames I keep the least and the most `Roll` and require both to pass 80 percent of `walkSwayDegrees` on their own side. The 80 percent allows for a peak that falls between two samples, which is the same allowance the bob check probably makes. An upper limit with 0.01 degrees of slack catches an oversized sway. Requiring both signs matters, because a body that only ever tipped to one side would satisfy a check on magnitude alone.

For partial speed I compare the highest lift at 0.5 with the highest lift at 1, each measured after a second of settling. I do not demand exactly half the height. The setting is described at full speed, so a proportional bob is the probable result, but the proportion itself is not something the tests can take as promised. Asking for a visible bob that is lower than the full one pins the behaviour that is promised.

The dying test ends by checking that the body pose is the identity after standing up. I add that `CollapseAmount` is exactly 0 at that point, since the identity check is only approximate. The amount is documented as 0 standing to 1 lying, and a motion that stops at its end should stop exactly at the start too.

Respawning in mid-fall deserves its own case. The likely mistakes are a jump straight to upright, or finishing the fall before rising. With the default `collapseSeconds` of 0.6, half the time leaves the amount near 0.5, and one frame of steady recovery should take off about 0.028. I require the next amount to be lower than the previous one, but by less than 0.1, so both mistakes show. After the other half of the time plus 0.1 seconds, the amount must be 0 and the pose the identity.

A collapse with `collapseDegrees` set to 45 separates the setting from the default. An implementation with a fixed quarter turn could pass any check made at the default 90, yet it would give a `Pitch` of 90 here where the new test expects 45. I read the result after the full collapse time plus a small margin, so easing along the way does not affect it.

The pulse gets its own test rather than an extra line in the working loop. That loop begins in the first frame after "Work" is set, when the motion is still fading in, so a demand for a visible growth could depend on the fade. After one second I sample 60 frames, hold every axis to at most `1 + workPulse` plus a small slack, and require the largest to exceed half of that growth. I place no lower bound on the scale, because the setting describes growth only and a pulse that also shrinks slightly would not contradict it.

Keeping the motions apart takes short checks in the existing tests. While walking or working, the swing pose should be the identity, and while mining, the body pose should be. The working test also compares the character's world matrix from before and after, because a shake that moved the real object would be visible to game logic. I use the tolerant identity helper for the poses and exact equality for the world matrix, as the walking test does.

The pause test claims in its comment that both poses are brought into mid-motion first, but nothing there verifies it. If the poses stayed at the identity, the two equality checks after 20 paused frames would pass for the wrong reason. Asserting that neither is the identity makes the claim real. Afterwards I clear `paused`, run one frame and expect both poses to differ, so a clock that stays stuck is caught as well.

Two cases concern what drives the pose at all. The animator allows any parameter name with either kind, and its pose reads a name only when the kind matches. So a bool "Speed" or a float "Die" should be stored and readable, yet leave both poses alone for 30 frames. For a disabled animator, I take a partly fallen body, run 20 frames and expect the same matrix and the same amount exactly. Then a direct `Advance` by the whole `collapseSeconds` must bring the amount to 1 without any frame, which shows that the hold comes from the missing callback and not from a stuck animator.

I avoid two cases on purpose. A zero duration and a missing `swingTarget` would both be interesting, but the result for each is not stated, so a test would only freeze whatever happens today. I add `<algorithm>` and `<cmath>` because the helpers rely on them directly. What remains to be checked by running the tests is that the tolerances hold, which I expect, since each leaves room for frame sampling and float rounding.

@@ -3,6 +3,9 @@
 #include "platform/graphics/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene_fixture.h"
 
@@ -39,6 +42,21 @@
     static Vec3 Lift(const Mat4& pose) { return Vec3(pose[3]); }
     /// Where the pose turns the object's up axis.
     static Vec3 Up(const Mat4& pose) { return glm::normalize(Vec3(pose * glm::vec4(0, 1, 0, 0))); }
+    /// Degrees the pose tips the up axis about X. An untouched up axis (0, 1, 0) gives 0 and
+    /// (0, 0, 1) gives 90, so positive angles tip forward and negative ones back.
+    static float Pitch(const Mat4& pose) {
+        const Vec3 up = Up(pose);
+        return glm::degrees(std::atan2(up.z, up.y));
+    }
+    /// Degrees the pose tips the up axis sideways, positive towards +X.
+    static float Roll(const Mat4& pose) {
+        return glm::degrees(std::asin(std::clamp(Up(pose).x, -1.0f, 1.0f)));
+    }
+    /// The length the pose gives to the unit axis it stretches most.
+    static float LargestScale(const Mat4& pose) {
+        return std::max({glm::length(Vec3(pose[0])), glm::length(Vec3(pose[1])),
+                         glm::length(Vec3(pose[2]))});
+    }
     // Compares element by element, with 1 expected on the diagonal and 0 elsewhere. The tolerance
     // absorbs what is left of a fade, and callers can widen it to ask for a visible movement.
     static bool IsIdentity(const Mat4& pose, float tolerance = 1e-3f) {
@@ -109,12 +127,48 @@
     EXPECT_LE(highest, animator->walkBobHeight + 1e-5f);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_EQ(character->WorldMatrix(), world) << "the walk moved the object itself";
+    EXPECT_TRUE(IsIdentity(animator->SwingPose())) << "the walk swung the tool";
 
     animator->SetFloat("Speed", 0.0f);
     // Stopping is not instant: the pose is given a second to settle before it must be the
     // identity.
     StepSeconds(1.0);
     EXPECT_TRUE(IsIdentity(animator->BodyPose()));
+}
+
+TEST_F(AnimatorTest, WalkingLeansForwardAndSwaysToBothSides) {
+    animator->SetFloat("Speed", 1.0f);
+    StepSeconds(1.0);  // until the walk has caught up with "Speed"
+    float least = 0.0f, most = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        // The sway is combined with the lean and may shift its angle by a few hundredths.
+        EXPECT_NEAR(Pitch(animator->BodyPose()), animator->walkLeanDegrees, 0.1f);
+        least = std::min(least, Roll(animator->BodyPose()));
+        most = std::max(most, Roll(animator->BodyPose()));
+    }
+    // As with the bob, the widest point of a sway can fall between two samples.
+    EXPECT_LT(least, -0.8f * animator->walkSwayDegrees);
+    EXPECT_GE(least, -animator->walkSwayDegrees - 0.01f);
+    EXPECT_GT(most, 0.8f * animator->walkSwayDegrees);
+    EXPECT_LE(most, animator->walkSwayDegrees + 0.01f);
+}
+
+TEST_F(AnimatorTest, WalkingAtHalfSpeedBobsLowerThanAtFullSpeed) {
+    const auto highestAt = [&](float speed) {
+        animator->SetFloat("Speed", speed);
+        StepSeconds(1.0);  // until the walk has caught up with "Speed"
+        float highest = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            highest = std::max(highest, Lift(animator->BodyPose()).y);
+        }
+        return highest;
+    };
+    const float half = highestAt(0.5f);
+    const float full = highestAt(1.0f);
+    EXPECT_GT(half, 0.1f * animator->walkBobHeight);
+    EXPECT_LT(half, full);
 }
 
 TEST_F(AnimatorTest, DyingTipsTheBodyOverAndRespawningStandsItUp) {
@@ -135,7 +189,30 @@
     animator->SetBool("Die", false);
     // Standing up takes as long as falling; the extra 0.1 seconds covers rounding to whole frames.
     StepSeconds(animator->collapseSeconds + 0.1);
+    EXPECT_EQ(animator->CollapseAmount(), 0.0f);
     EXPECT_TRUE(IsIdentity(animator->BodyPose()));
+}
+
+TEST_F(AnimatorTest, RespawningMidFallStandsUpFromWhereTheBodyIs) {
+    animator->SetBool("Die", true);
+    StepSeconds(animator->collapseSeconds / 2);
+    const float fallen = animator->CollapseAmount();
+
+    animator->SetBool("Die", false);
+    Step();
+    // One frame undoes a little of the fall: it neither goes on falling nor jumps upright.
+    EXPECT_LT(animator->CollapseAmount(), fallen);
+    EXPECT_GT(animator->CollapseAmount(), fallen - 0.1f);
+    StepSeconds(animator->collapseSeconds / 2 + 0.1);
+    EXPECT_EQ(animator->CollapseAmount(), 0.0f);
+    EXPECT_TRUE(IsIdentity(animator->BodyPose()));
+}
+
+TEST_F(AnimatorTest, TheCollapseStopsAtItsConfiguredAngle) {
+    animator->collapseDegrees = 45.0f;
+    animator->SetBool("Die", true);
+    StepSeconds(animator->collapseSeconds + 0.1);
+    EXPECT_NEAR(Pitch(animator->BodyPose()), 45.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, MiningSwingsTheToolOncePerSwingTime) {
@@ -152,12 +229,13 @@
     const int framesPerSwing = static_cast<int>(std::lround(animator->swingSeconds / kFrame));
     for (int frame = 0; frame < framesPerSwing; ++frame) {
         Step();
-        const Vec3 up = Up(animator->SwingPose());
-        // An untouched up axis (0, 1, 0) gives 0 degrees and (0, 0, 1) gives 90, so negative
-        // angles are the draw back and positive ones the strike.
-        const float angle = glm::degrees(std::atan2(up.z, up.y));  // about X: up turns to +Z
-        mostBack = std::min(mostBack, angle);
-        mostForward = std::max(mostForward, angle);
+        const Mat4& swing = animator->SwingPose();
+        // Negative angles are the draw back and positive ones the strike.
+        mostBack = std::min(mostBack, Pitch(swing));
+        mostForward = std::max(mostForward, Pitch(swing));
+        // The tool turns about its own X axis: that axis and the tool's origin stay put.
+        EXPECT_LT(glm::length(Vec3(swing[0]) - Vec3(1, 0, 0)), 1e-4f);
+        EXPECT_LT(glm::length(Lift(swing)), 1e-4f);
     }
     EXPECT_LT(mostBack, -0.9f * animator->swingDegrees);
     EXPECT_GT(mostForward, 0.1f * animator->swingDegrees);
@@ -165,6 +243,7 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(animator->SwingPose()[c][r], start[c][r], 1e-3f);
     EXPECT_EQ(pickaxe->LocalRotation(), rest) << "the swing turned the object itself";
+    EXPECT_TRUE(IsIdentity(animator->BodyPose())) << "the swing moved the body";
 
     animator->SetBool("Mine", false);
     StepSeconds(1.0);
@@ -173,6 +252,7 @@
 
 TEST_F(AnimatorTest, WorkingShakesAndPulsesUntilItStops) {
     animator->SetBool("Work", true);
+    const Mat4 world = character->WorldMatrix();
     bool moved = false;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
@@ -185,6 +265,8 @@
                   animator->workShake * std::sqrt(2.0f) + 1e-5f);
     }
     EXPECT_TRUE(moved);
+    EXPECT_EQ(character->WorldMatrix(), world) << "the work moved the object itself";
+    EXPECT_TRUE(IsIdentity(animator->SwingPose())) << "the work swung the tool";
     animator->SetBool("Work", false);
     StepSeconds(1.0);
     EXPECT_TRUE(IsIdentity(animator->BodyPose()));
@@ -197,11 +279,62 @@
     // started.
     Step(7);
     const Mat4 body = animator->BodyPose(), swing = animator->SwingPose();
+    ASSERT_FALSE(IsIdentity(body));
+    ASSERT_FALSE(IsIdentity(swing));
     engine.GetTime().paused = true;
     Step(20);
     // Compared exactly: even one frame of progress during the 20 paused ones would show.
     EXPECT_EQ(animator->BodyPose(), body);
     EXPECT_EQ(animator->SwingPose(), swing);
+
+    engine.GetTime().paused = false;
+    Step();
+    EXPECT_NE(animator->BodyPose(), body);
+    EXPECT_NE(animator->SwingPose(), swing);
+}
+
+TEST_F(AnimatorTest, WorkingGrowsTheBodyByAtMostThePulse) {
+    animator->SetBool("Work", true);
+    StepSeconds(1.0);  // past the fade-in
+    float largest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        largest = std::max(largest, LargestScale(animator->BodyPose()));
+    }
+    EXPECT_GT(largest, 1.0f + 0.5f * animator->workPulse);
+    EXPECT_LE(largest, 1.0f + animator->workPulse + 1e-4f);
+}
+
+TEST_F(AnimatorTest, ParametersThePoseDoesNotReadLeaveItAlone) {
+    // The names that drive a pose, each as the other kind, and one name that drives nothing.
+    animator->SetBool("Speed", true);
+    for (const char* name : {"Die", "Mine", "Work"}) animator->SetFloat(name, 1.0f);
+    animator->SetBool("Custom", true);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_TRUE(IsIdentity(animator->BodyPose()));
+        EXPECT_TRUE(IsIdentity(animator->SwingPose()));
+    }
+    EXPECT_TRUE(animator->GetBool("Speed"));
+    EXPECT_EQ(animator->GetFloat("Die"), 1.0f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseUntilAdvancedByHand) {
+    animator->SetBool("Die", true);
+    StepSeconds(animator->collapseSeconds / 4);
+    const Mat4 body = animator->BodyPose();
+    const float fallen = animator->CollapseAmount();
+    ASSERT_GT(fallen, 0.0f);
+    ASSERT_LT(fallen, 1.0f);
+
+    animator->Enabled(false);
+    Step(20);
+    EXPECT_EQ(animator->BodyPose(), body);
+    EXPECT_EQ(animator->CollapseAmount(), fallen);
+
+    // No frame runs here, so the rest of the fall comes from this call alone.
+    animator->Advance(animator->collapseSeconds);
+    EXPECT_EQ(animator->CollapseAmount(), 1.0f);
 }
 
 }  // namespace
